The shape tests leave much of what a shape promises unchecked. The outline is sampled only in column 0 and column 39, so a missing top or bottom side, or an outline thicker than one pixel, would pass. Nothing checks that the outline follows a shape that is moved and resized, and nothing reads the fill colour back, as a colour or as text. The repaint checks also sit inside the drawing test, so a wrong pixel hides them. Please cover these cases, keep every existing check, and let the repaint behaviour pass or fail on its own.

The drawing test samples single pixels from a grab of the host. For the outlined shape, those samples are its centre, column 0 and column 39, all on row 20. Its opening comment describes the outline in the same terms, as column 0 and column 39 of a shape 40 pixels wide. So the outline is tested as two vertical lines, although Shape documents a one-pixel outline drawn on its edge.

That gap lets real painting mistakes through. If the paint code drew only the left and right sides, (0, 20) would still be black and (39, 20) would still take the new border colour. If the pen were three pixels wide, the same two samples would match and (20, 20) would still be red. The present checks cannot tell either mistake from a correct outline.

I want to sample the middle of all four sides, so I need the same four points for several rectangles. A small helper, sideMiddles, takes a QRect and returns them. For the shape at (0, 0) with size 40 by 40 it gives (0, 19), (19, 0), (39, 19) and (19, 39), because QRect::right() and bottom() are 39 and the integer centre is 19. For the bare shape at x = 50 it gives (50, 19), (69, 0), (89, 19) and (69, 39).

The helper returns points and does no comparing itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. With the loops in the test functions, a failure ends the test at once. The cost is that the failure message gives the two colours and the line but not the point, which I accept for four fixed points.

Thickness comes from the same helper. Shrinking the geometry by one pixel on each side gives (1, 19), (19, 1), (38, 19) and (19, 38), and all four have to be the red fill. With a three-pixel pen drawn inwards, (1, 19) would be black: the present lines pass in that case, and the new loop fails. For the correct one-pixel outline both pass.

I considered comparing the grab with a complete expected image. That would also fix the corner pixels, the image format and the device pixel ratio, and the corners probably depend on how the painter joins the lines. Sampling the sides and the ring just inside them pins down what Shape documents without tying the test to such details. It also stays in the style of the pixel checks around it.

The bare shape needs the mirror image of these checks. Today only its left column at x = 50 is sampled for an edge, so an outline drawn along its top would go unnoticed. I check all four of its sides for green, both before and after it is given a border colour. The second round matters because that is when a shape which ignores Outline::None would show the new colour.

Moving and resizing deserves its own test. I grab the host once with the shape at 40 by 40, then place the shape at (20, 10) with size 60 by 30 and grab again. The border colour must now appear at (20, 24), (49, 10), (79, 24) and (49, 39). The pixel (39, 20), which was on the old right edge, now lies inside the shape and must be red. Because the new rectangle is not square and not at the origin, a paint routine that swaps width and height, or keeps the first size, fails here.

The colour accessors are simple, but fillColourText() makes a precise promise: six upper-case hexadecimal digits, red first. QColor(0xab, 0xcd, 0xef) must give ABCDEF, which catches lower case, a leftover hash sign and a wrong component order. QColor(1, 2, 0x0f) must give 01020F, which shows that small components keep their leading zeros. I set the second colour through setFillColour, so the test also shows that the text follows a change, and then I set a border colour to show that it leaves the fill text alone.

The repaint checks begin in the middle of the drawing test, right after the check of bare.borderColour(). Any wrong pixel before that point stops the function, and then nothing is learned about repainting. I give them their own slot, with a host and two shapes of the same geometry. They set white and black explicitly before the host is shown, so they do not depend on the colours that the drawing test leaves behind. One small difference is that the bare shape now has no border colour set before its counter starts, but the colour it is given later is still a new one that it has no outline to show.

At the end of that slot I add the counterpart that is missing for the bare shape. Its counter must still be 0 after all the changes to the other shape, and a new fill must then bring it to exactly 1. Without this step, a bare shape that never repaints at all would satisfy a count of 0. I also check that the outlined shape's counter stays at 2, which is right because the two shapes do not overlap: one ends at column 39 and the other starts at column 50.

All existing comparisons keep their values, and I reword only the comments whose description becomes too narrow, such as the one that mentions columns alone. I leave out the choice between the palette's text colour and black, because the rule for when a colour reads well on the fill is not something I would guess in a test. The new expectations rest on what Shape documents and on its inline accessors, so they should hold without any change to the toolkit.

@@ -11,15 +11,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void shapeDrawsFillAndOutline();
+    void shapeRepaintsOnlyWhenAColourChanges();
+    void shapeReportsItsColours();
+    void shapeOutlineFollowsItsGeometry();
     void clickTargetReportsItsIndexAndDrawsNothing();
 };
+
+namespace {
+
+// The middle pixel of each side of `rect`: left, top, right and bottom.
+QList<QPoint> sideMiddles(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left(), centre.y()), QPoint(centre.x(), rect.top()),
+            QPoint(rect.right(), centre.y()), QPoint(centre.x(), rect.bottom())};
+}
+
+} // namespace
 
 void TestControls::shapeDrawsFillAndOutline()
 {
     QWidget host;
     host.resize(100, 100);
-    // The Drawn outline occupies the shape's edge pixels, column 0 and column 39 in a
-    // 40-pixel-wide shape.
+    // The Drawn outline occupies the shape's edge pixels, columns 0 and 39 and rows 0 and 39
+    // in a shape 40 pixels square.
     toolkit::Shape shape(QColor(255, 0, 0), toolkit::Shape::Outline::Drawn, &host);
     shape.setGeometry(0, 0, 40, 40);
     toolkit::Shape bare(QColor(0, 255, 0), toolkit::Shape::Outline::None, &host);
@@ -30,18 +45,40 @@
     QCOMPARE(image.pixelColor(20, 20), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(0, 20), QColor(0, 0, 0));
     QCOMPARE(image.pixelColor(70, 20), QColor(0, 255, 0));
-    // Without an outline, the fill reaches the edge column at x = 50.
+    for (const QPoint& point : sideMiddles(shape.geometry()))
+        QCOMPARE(image.pixelColor(point), QColor(0, 0, 0));
+    // The outline is one pixel thick, so the fill begins right inside it.
+    for (const QPoint& point : sideMiddles(shape.geometry().adjusted(1, 1, -1, -1)))
+        QCOMPARE(image.pixelColor(point), QColor(255, 0, 0));
+    // Without an outline, the fill reaches all four sides, the edge column at x = 50 included.
+    for (const QPoint& point : sideMiddles(bare.geometry()))
+        QCOMPARE(image.pixelColor(point), QColor(0, 255, 0));
     QCOMPARE(image.pixelColor(50, 20), QColor(0, 255, 0));
 
     shape.setBorderColour(QColor(0x12, 0x34, 0x56));
     bare.setBorderColour(QColor(0x12, 0x34, 0x56));
     image = host.grab().toImage();
-    // Column 39, the rightmost of the shape, takes the new border colour while the fill stays red.
+    for (const QPoint& point : sideMiddles(bare.geometry()))
+        QCOMPARE(image.pixelColor(point), QColor(0, 255, 0));
+    // All four sides of the shape, column 39 on the right included, take the new border colour
+    // while the fill stays red.
+    for (const QPoint& point : sideMiddles(shape.geometry()))
+        QCOMPARE(image.pixelColor(point), QColor(0x12, 0x34, 0x56));
     QCOMPARE(image.pixelColor(39, 20), QColor(0x12, 0x34, 0x56));
     QCOMPARE(image.pixelColor(20, 20), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(50, 20), QColor(0, 255, 0));
     // A shape without an outline still keeps the border colour it is given, though it draws none.
     QCOMPARE(bare.borderColour(), QColor(0x12, 0x34, 0x56));
+}
+
+void TestControls::shapeRepaintsOnlyWhenAColourChanges()
+{
+    QWidget host;
+    host.resize(100, 100);
+    toolkit::Shape shape(QColor(255, 0, 0), toolkit::Shape::Outline::Drawn, &host);
+    shape.setGeometry(0, 0, 40, 40);
+    toolkit::Shape bare(QColor(0, 255, 0), toolkit::Shape::Outline::None, &host);
+    bare.setGeometry(50, 0, 40, 40);
 
     // Setting a colour a shape already has repaints nothing.
     shape.setFillColour(Qt::white);
@@ -70,6 +107,47 @@
     shape.setFillColour(QColor(1, 1, 1));
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 2);
+
+    // A shape without an outline repaints for a new fill, and leaves the other shape alone.
+    QCOMPARE(barePaints.count, 0);
+    bare.setFillColour(QColor(0, 0, 255));
+    QTRY_COMPARE(barePaints.count, 1);
+    QCOMPARE(paints.count, 2);
+}
+
+void TestControls::shapeReportsItsColours()
+{
+    QWidget host;
+    toolkit::Shape shape(QColor(0xab, 0xcd, 0xef), toolkit::Shape::Outline::Drawn, &host);
+    QCOMPARE(shape.fillColour(), QColor(0xab, 0xcd, 0xef));
+    QCOMPARE(shape.fillColourText(), QStringLiteral("ABCDEF"));
+
+    // Small components keep their leading zeros, so the text still has six digits.
+    shape.setFillColour(QColor(1, 2, 0x0f));
+    QCOMPARE(shape.fillColour(), QColor(1, 2, 0x0f));
+    QCOMPARE(shape.fillColourText(), QStringLiteral("01020F"));
+
+    // The border colour has no part in the fill's text.
+    shape.setBorderColour(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(shape.borderColour(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(shape.fillColourText(), QStringLiteral("01020F"));
+}
+
+void TestControls::shapeOutlineFollowsItsGeometry()
+{
+    QWidget host;
+    host.resize(100, 100);
+    toolkit::Shape shape(QColor(255, 0, 0), toolkit::Shape::Outline::Drawn, &host);
+    shape.setBorderColour(QColor(0x12, 0x34, 0x56));
+    shape.setGeometry(0, 0, 40, 40);
+    host.grab(); // painted once at the first size
+
+    shape.setGeometry(20, 10, 60, 30);
+    const QImage image = host.grab().toImage();
+    for (const QPoint& point : sideMiddles(shape.geometry()))
+        QCOMPARE(image.pixelColor(point), QColor(0x12, 0x34, 0x56));
+    // Column 39, the right edge before, now lies inside the shape.
+    QCOMPARE(image.pixelColor(39, 20), QColor(255, 0, 0));
 }
 
 void TestControls::clickTargetReportsItsIndexAndDrawsNothing()
